The outage tests for the telemetry publisher prove less than they claim. The restart test wants the standing status published again after a reconnect, but the copy that the broker keeps and hands to a returning subscriber also counts, so a publisher that stays silent could pass. Please make that check count real publications. Please also cover a second outage, which must be told anew without losing records. Cover a standing value that changes while the broker is away beside one that does not, and a publisher that goes away while its broker is stopped or hanging.

The restart test says in its comment that the standing status is published again on the new connection. What it checks is `std::count` of "running" over every payload on `rig/status`, with a minimum of 2. That count makes no difference between a message the publisher has just sent and the retained copy the broker hands out on subscription. The `Received` struct carries a `retained` flag that tells the two apart, and this check does not use it.

The difference matters most in the round where the broker hangs and is killed. The test broker saves its retained messages at every change, so "running" survives the kill. The watcher keeps its session, and it probably subscribes again when it reconnects, in which case the broker hands it the retained "running" once more. The watcher then holds two payloads without the publisher having said anything on the new connection.

With values: the watcher receives "running" with `retained` false at the start, and "running" with `retained` true after the restart. The present count is 2, `statuses.back()` is "running", and the checks pass although nothing was published again. Counting only messages with `retained` false gives 1, which is below 2, so the test fails as it should. With a publisher that keeps its promise the live count reaches 2 and the test passes.

I therefore want a small helper, `timesPublished`, that counts the live arrivals of one payload on one topic. MQTT delivers a message to an existing subscription with the retain flag cleared, and sets the flag only on the stored copy given to a new subscription. That also holds for messages queued for a session that is away, so it does not matter whether the watcher or the publisher reconnects first.

The wait has to change together with the check. At present it asks of the status only that the last one is "running", and the retained copy can satisfy that before the live message arrives. A stricter check after the old wait would be a race. So the predicate also asks for two live "running" messages, and this makes the `empty()` guard before `back()` unnecessary, since two arrivals imply a non-empty list. The check on the last status stays, because a last will may still come in between.

The first live "running" needs the watcher to be subscribed before the status is published. The `Subscriber` class has a `subscribed_` member next to its condition variable, so its constructor probably waits for the subscription. If it did not, the first status could arrive as a retained copy and the count would be one short, so this is worth confirming in the helper's source.

The second gap is repeated outages. The publisher promises one warning per outage, which has two halves: not telling the same outage twice, and telling the next one again. A publisher that never resets its `warned_` flag would satisfy the first half and break the second. The new test therefore takes the broker down twice and expects exactly `outage` warnings in each round, with the text naming the address.

The order of steps in that test matters. The broker starts again only after the warning has arrived, so the publisher knows about the outage by then. Each round then publishes one more record after the start and waits until all distinct records have arrived. Once that last record is there, the publisher must have been connected again, so the next `stop()` really begins a new outage. Record 1 goes out first, the first round adds 2 and 3, and the second round adds 4 and 5.

At-least-once delivery allows duplicates, and a record handed over just as the broker stops may be sent again after a later one. So I compare the first arrivals in numeric order, not in arrival order. The restart test already does this with an inline `std::sort`. Moving that sort into `sortedByNumber` lets both tests use the same comparison, and the restart test still expects the numbers 1 to 35.

The third gap is standing values on more than one topic. The publisher keeps the newest retained message of each topic, so I use two: `rig/status` goes from "running" to "paused" during the outage, while `rig/recipe` stays at "first". After the restart the watcher must see at least one live "paused" and at least two live "first". The second number shows that an untouched topic is published again too, and is not merely remembered by the broker.

In the same test a subscriber that arrives afterwards must be given "paused" and "first" as the first payloads on their topics. I compare the first payload and not the whole list, because I do not want to forbid a harmless second publication of the same value. The test waits for both topics before the stop, so "running" is not still on its way when the outage begins. It also publishes "paused" only after the warning, which keeps a late resend of "running" from overtaking it.

The fourth gap is going away without a working broker. The destructor is documented to wait for the broker no longer than a few seconds, and a stopped broker and a hanging one are different situations. A stopped one refuses connections, and the publisher has already been warned. A hanging one keeps the connection open and never confirms the last will. The test covers both, with one record outstanding, and measures how long `reset()` takes.

The limit there is 20 seconds, well above a few seconds, so that a busy machine does not cause a false failure. It catches a wait that is far too long; a destructor that never returns would hang the test run instead of failing a check, which is still noticeable. The frozen broker is killed before the time is checked, so a failure leaves no suspended process behind. The watcher lives in its own scope and is gone before the broker is taken away, so its own shutdown cannot affect the measurement.

I considered adding further rounds to the existing restart loop. It already varies how the broker goes, and mixing in a second outage, a second topic and a timed shutdown would make a failure hard to read. Separate tests name the broken promise directly. Nothing in the publisher has to change, since these tests rest on what its header promises; the only extra include is `<cstddef>`, for the helper's `std::ptrdiff_t`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -83,6 +84,15 @@
 
 auto hasOn(const std::string& topic, std::size_t count) {
     return [=](const std::vector<Received>& received) { return payloadsOn(received, topic).size() >= count; };
+}
+
+// How often a payload arrived on a topic because it was published just then: the copy that the
+// broker keeps and hands to whoever subscribes does not count.
+std::ptrdiff_t timesPublished(const std::vector<Received>& received, const std::string& topic,
+                              const std::string& payload) {
+    return std::count_if(received.begin(), received.end(), [&](const Received& one) {
+        return !one.retained && one.topic == topic && one.payload == payload;
+    });
 }
 
 std::vector<std::string> numbers(int first, int last) {
@@ -164,6 +174,13 @@
     return result;
 }
 
+// Records sent again after an outage may arrive behind later ones.
+std::vector<std::string> sortedByNumber(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
+    return records;
+}
+
 auto hasDistinctOn(const std::string& topic, std::size_t count) {
     return [=](const std::vector<Received>& received) {
         const auto payloads = payloadsOn(received, topic);
@@ -202,20 +219,18 @@
         const auto received = watcher.waitFor(
             [](const auto& got) {
                 return hasDistinctOn("rig/record", 35)(got) && !payloadsOn(got, "rig/alert").empty() &&
-                       !payloadsOn(got, "rig/status").empty() && payloadsOn(got, "rig/status").back() == "running";
+                       timesPublished(got, "rig/status", "running") >= 2 &&
+                       payloadsOn(got, "rig/status").back() == "running";
             },
             std::chrono::minutes(1));
         const auto records = arrivals(payloadsOn(received, "rig/record"));
-        std::vector<std::string> sorted = records.once;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
-        EXPECT_EQ(sorted, numbers(1, 35)) << "none lost";
+        EXPECT_EQ(sortedByNumber(records.once), numbers(1, 35)) << "none lost";
         EXPECT_LE(records.again, mostInFlight);
         EXPECT_EQ(arrivals(payloadsOn(received, "rig/alert")).once, std::vector<std::string>{"while away"});
         // The standing status is published again on the new connection, after the last will the
-        // broker may have given out when it went down.
+        // broker may have given out when it went down; the broker's own copy is no proof of that.
         const auto statuses = payloadsOn(received, "rig/status");
-        EXPECT_GE(std::count(statuses.begin(), statuses.end(), "running"), 2);
+        EXPECT_GE(timesPublished(received, "rig/status", "running"), 2);
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back(), "running");
         const auto told = warnings.all();
@@ -225,6 +240,97 @@
     }
 }
 
+TEST(MosquittoPublisher, EachOutageIsToldOnceAndItsRecordsArriveWhenTheBrokerIsBack) {
+    constexpr std::size_t outages = 2;
+    testing::LocalBroker broker;
+    broker.start();
+    Warnings warnings;
+    testing::Subscriber watcher(broker.port(), "watcher", "rig/record");
+    auto publisher = openPublisher(broker.port(), warnings);
+    int last = 1;
+    publishRecord(*publisher, last);
+    ASSERT_FALSE(watcher.waitFor(hasOn("rig/record", 1)).empty());
+
+    for (std::size_t outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        broker.stop();
+        publishRecord(*publisher, ++last);
+        const auto told = warnings.waitFor(outage);
+        ASSERT_EQ(told.size(), outage);
+        EXPECT_NE(told.back().find("127.0.0.1:" + std::to_string(broker.port()) + " cannot be reached"),
+                  std::string::npos)
+            << told.back();
+        broker.start();
+        // Once this one arrives the publisher is connected again: the next stop is a new outage.
+        publishRecord(*publisher, ++last);
+        const auto received =
+            watcher.waitFor(hasDistinctOn("rig/record", static_cast<std::size_t>(last)), std::chrono::minutes(1));
+        ASSERT_EQ(sortedByNumber(arrivals(payloadsOn(received, "rig/record")).once), numbers(1, last));
+    }
+    EXPECT_EQ(warnings.all().size(), outages);
+}
+
+TEST(MosquittoPublisher, ABrokerThatComesBackIsGivenTheNewestStandingValueOfEachTopic) {
+    const auto bothTopics = [](const std::vector<Received>& got) {
+        return hasOn("rig/status", 1)(got) && hasOn("rig/recipe", 1)(got);
+    };
+    testing::LocalBroker broker;
+    broker.start();
+    Warnings warnings;
+    testing::Subscriber watcher(broker.port(), "watcher", "rig/#");
+    auto publisher = openPublisher(broker.port(), warnings);
+    publisher->publish("rig/status", "running", TelemetryDelivery::atLeastOnce, true);
+    publisher->publish("rig/recipe", "first", TelemetryDelivery::atLeastOnce, true);
+    ASSERT_TRUE(bothTopics(watcher.waitFor(bothTopics)));
+
+    // One value changes while the broker is known to be away, the other stands as it was.
+    broker.stop();
+    ASSERT_EQ(warnings.waitFor(1).size(), 1u);
+    publisher->publish("rig/status", "paused", TelemetryDelivery::atLeastOnce, true);
+    broker.start();
+    const auto received = watcher.waitFor(
+        [](const auto& got) {
+            return timesPublished(got, "rig/status", "paused") >= 1 && timesPublished(got, "rig/recipe", "first") >= 2;
+        },
+        std::chrono::minutes(1));
+    EXPECT_GE(timesPublished(received, "rig/status", "paused"), 1);
+    EXPECT_GE(timesPublished(received, "rig/recipe", "first"), 2);
+
+    testing::Subscriber latecomer(broker.port(), "latecomer", "rig/#");
+    const auto standing = latecomer.waitFor(bothTopics);
+    ASSERT_TRUE(bothTopics(standing));
+    EXPECT_EQ(payloadsOn(standing, "rig/status").front(), "paused");
+    EXPECT_EQ(payloadsOn(standing, "rig/recipe").front(), "first");
+}
+
+TEST(MosquittoPublisher, GoingAwayDoesNotWaitLongForABrokerThatIsStoppedOrHangs) {
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "the broker hangs" : "the broker is stopped");
+        testing::LocalBroker broker;
+        broker.start();
+        Warnings warnings;
+        auto publisher = openPublisher(broker.port(), warnings);
+        publisher->publish("rig/status", "running", TelemetryDelivery::atLeastOnce, true);
+        {
+            testing::Subscriber watcher(broker.port(), "watcher", "rig/status");
+            ASSERT_FALSE(watcher.waitFor(hasOn("rig/status", 1)).empty());
+        }
+        if (hangs) {
+            broker.freeze();
+        } else {
+            broker.stop();
+            ASSERT_EQ(warnings.waitFor(1).size(), 1u);
+        }
+        publishRecord(*publisher, 1);
+        const auto begun = std::chrono::steady_clock::now();
+        publisher.reset();
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        if (hangs) broker.killFrozen();
+        // A few seconds are allowed; the rest is for a busy machine.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 20);
+    }
+}
+
 TEST(MosquittoPublisher, ABrokerThatIsNotThereKeepsTheNewestMessagesUpToTheQueuesSize) {
     testing::LocalBroker broker;
     broker.start();
